When q32File fails partway through an image, the host's message gives just the result code and "damaged or cut short". It should also say how many of the image's pixels arrived, so a file with no usable data can be told from one missing its tail.

When lib.Read returns zero or less, ReadPixels builds one fixed sentence around the result code. The information that would make it more useful passes through ReadProc, which sees the position and size of each delivered block but keeps no record of them. With no target set, ReadProc returns before it looks at the block's geometry at all. A file that fails before its first row and one that fails near its last therefore give the same text if the code is the same.

I want ReadProc to count pixels whether or not there is a target, because the same failure text serves real reads and the check that only explains a failure. The count needs file-level state for the same reason as g_pTarget: the callback gets no context of its own. I could put the count in ReadTarget, but that pointer is null in the read that stores nothing, so a separate small record is simpler. I prefer a pixel count to the lowest row reached, because a library that delivers rows from the bottom up would seem to have finished after its first call.

Blocks may extend past the image edge, so only the part inside the image should count. For a 100 by 50 image delivered as 64 by 64 blocks, the block at x 0 adds 64 times 50, or 3200, and the block at x 64 adds 36 times 50, or 1800, which makes exactly 5000. Products use long long, since a large image can exceed an int. The count assumes that the library delivers each pixel once, which is probably so but still has to be checked.

Take that image delivered row by row, with the library returning 0 after 20 rows. Today the message ends "(0): the file is damaged or cut short"; it will end "(0): the file is damaged or cut short, after 2000 of 5000 pixels". The existing wording stays in front, so anything that looks for it still finds it. The record must be reset before each read, or a second failure would include the first one's pixels. A test should pin down that reset, a failure before any block, which gives 0 of 5000, and equal counts with and without a target.

@@ -154,11 +154,26 @@
 // Set by ReadPixels just for the duration of the library's read, and null otherwise.
 ReadTarget* g_pTarget = nullptr;
 
+// How much of the main image the latest read has delivered, counted with or without a target.
+struct ReadProgress {
+  int nWidth;
+  int nHeight;
+  long long nPixels;  // only those inside the image
+};
+ReadProgress g_progress = {};
+
 // Answers 1 whether or not it stores anything. With no target set, a read thus runs through the
-// file and discards its pixels.
+// file, counts its pixels and discards them.
 int ReadProc(int, int x, int y, int nWidth, int nRows, BYTE** ppData, int nFlags, int, int) {
+  if (!(nFlags & FDF_MAIN) || !ppData || !*ppData) return 1;
+  // A block may reach past the image's edges; what StoreBlock would cut off does not count.
+  const int right = x + nWidth < g_progress.nWidth ? x + nWidth : g_progress.nWidth;
+  const int bottom = y + nRows < g_progress.nHeight ? y + nRows : g_progress.nHeight;
+  const int cols = right - (x > 0 ? x : 0);
+  const int rows = bottom - (y > 0 ? y : 0);
+  if (cols > 0 && rows > 0) g_progress.nPixels += static_cast<long long>(cols) * rows;
   ReadTarget* t = g_pTarget;
-  if (!t || !(nFlags & FDF_MAIN) || !ppData || !*ppData) return 1;
+  if (!t) return 1;
   // A row is a block one pixel high: rows and blocks are stored alike.
   StoreBlock(t->pImage, t->nBits, t->nWidth, t->nHeight, x, y, nWidth, nRows, *ppData);
   return 1;
@@ -203,11 +218,13 @@
   // The target is a local of the caller, so the pointer is cleared as soon as the read returns and
   // cannot dangle.
   g_pTarget = pTarget;
+  g_progress = {info.nWidth, info.nHeight, 0};
   const int result = lib.Read(data.get(), &params, ReadProc);
   g_pTarget = nullptr;
   if (result <= 0)
     return "q32File could not deliver the image's pixels (" + std::to_string(result) +
-           "): the file is damaged or cut short";
+           "): the file is damaged or cut short, after " + std::to_string(g_progress.nPixels) +
+           " of " + std::to_string(static_cast<long long>(info.nWidth) * info.nHeight) + " pixels";
   return "";
 }
 
